The state panel lets me change flags, numbers and strings of the selected object while the game runs, but not where the object is. Its position is a line of text rounded to three significant digits, so 1234.5 reads as 1.23e+03, and its rotation and scale do not appear there at all. Component fields made of two, three or four numbers are plain text too. I want the object's local position, rotation in degrees and scale, and those fields, to be editable in place and confirmed with Enter, so that placing things needs no scene reload. Refused entries should appear in the panel's header.

The selected section treats the transform as a caption. It reads localPosition and prints it through "%.3g", which rounds to three significant digits and gives the user nothing to type into. Rotation and scale are not read at that point. For a tool meant for looking into a running game and adjusting it, the placement of an object is probably the first thing one wants to change, and here it can only be looked at.

The component fields have the same gap in another form. The chain of branches on f.type has a box for a string, but a field whose type is "[x, y]", "[x, y, z]" or "[x, y, w, h]" reaches the last else, where its JSON goes through shown into TextWrapped. Such a field still has a setter in its FieldInfo, just as a string field does. What is missing is a widget that produces a value for that setter.

Both needs come down to the same control: several number boxes in a row. ImGui has InputScalarN for this, and it spreads the item width over the boxes. I wrap it in inputNumbers with the "%g" format and ImGuiInputTextFlags_EnterReturnsTrue, which is the flag the string box already uses. Half-typed text therefore never reaches the game. A drag widget would write on every mouse move, which sends a stream of intermediate values through the setters and makes an exact number hard to enter.

For the fields I keep the rule stated in the comment above the branches: a widget appears only if the declared type and the actual JSON value agree. vectorSize turns the three type names into 2, 3 or 4 and returns 0 unless the value is an array of exactly that many numbers. A null, a list of another length or a list with a string in it therefore still falls through to the text. I leave out "list of number" fields, because they have no fixed length, and a row of boxes says nothing about adding or removing items.

Take a field of type "[x, y, z]" that holds 1, 2.5 and 3. Today the panel prints that list and offers no way to change it. With the boxes, typing 4 into the first one and pressing Enter makes InputScalarN report a change. The branch then writes 4, 2.5 and 3 back into the JSON value and hands the whole list to setField. The setter gets the same shape that the getter produced, and if it refuses, the reason goes to editError_ exactly as it does for a string.

The transform is not a described field, so there is no FieldInfo to pass to setField. I could build an artificial one, but that adds a JSON round trip for three floats that Transform already accepts directly. Calling setLocalPosition, setLocalEulerAngles and setLocalScale is simpler, and these are the same calls game code can use. The comment at the top of the file says that edits go through setField, so it has to mention this second path.

Take an object at x = 1234.5. The present line shows 1.23e+03, which hides most of what one wants to know. The "%g" box shows 1234.5. If I change only y, x keeps its full float value even where the box shows fewer digits, because only the box in which Enter is pressed is parsed again. The values are read from the transform on every draw, so a box that nobody is editing keeps following the game.

Rotation needs a little care. The transform stores a quaternion, and localEulerAngles returns angles in [0, 360). Someone who enters -90 for y will see 270 on the next draw, and some combinations can come back as a different triple that describes the same orientation. I considered remembering the typed angles, but they would go stale as soon as the game turned the object. I accept the conversion and say so in a comment. Passing all three angles back together keeps each edit consistent with what was on screen.

Fields have a setter that can refuse a value, while the transform setters return nothing. An entry such as 1e99 does not fit a float and probably parses as infinity, and an infinite angle would leave a rotation that no later entry in a single box could repair. inputVec3 therefore refuses an entry that has just become infinite and puts "position: number out of range", or the same text with the other names, into editError_. It compares with the value before the entry and does not demand that all three numbers are finite. Otherwise an object that the game itself had already broken in two components could not be repaired one box at a time.

ImGui identity matters as well. The three rows use the same "##value" label as the fields, so each row pushes its name as an ID. I also push the object's address around the rows, so that text typed for one object is not carried over to the next selected one. WindowPlay already asks wantsKeyboard before it updates the game's axes, so typing in the new boxes should be kept from the game in the same way as typing in a string field.

The layout of a row, with the name on the left and a value from kValueColumn to the right edge, is now needed in two places. I move it into beginRow and let the field loop call it, so that the transform rows and the field rows line up. The calls and their order stay as they are in the loop, so the existing widgets should look the same. Four boxes in the remaining width are narrow, but ordinary values should still be readable in them.

A test should drive one draw with simulated input. It should pin down that Enter in one box changes only that component, that leaving a box without Enter changes nothing, and that a vector field goes through its setter, with a refusal showing up in the header. For the transform I would check that 1e99 leaves the position unchanged and sets the message, and that entering -90 for y gives an orientation that reads back as 270. A vector-typed field whose value is null should still be drawn as text.

@@ -3,7 +3,8 @@
  * gathered from construction on, while drawing and input wait until open has succeeded and the
  * panel is visible. Each draw rebuilds the whole window from the current world: a click in the
  * tree sets selected_, which the section below it reads in the same frame. An edited field goes
- * through setField, and a refusal is kept in editError_ for the header.
+ * through setField, an edited position, rotation or scale straight to the object's transform, and
+ * a refusal of either is kept in editError_ for the header.
  */
 #include "platform/statepanel/StatePanel.h"
 
@@ -18,6 +19,7 @@
 #include <imgui_stdlib.h>
 
 #include "platform/core/World.h"
+#include "platform/math/Math.h"
 #include "platform/prefs/PreferencesStore.h"
 #include "platform/resources/Resources.h"
 
@@ -39,6 +41,54 @@
     if (field.set(component, value, context, why)) return true;
     error = field.name + ": " + why;
     return false;
+}
+
+/// Starts a row: the name on the left, the next widget beside it. The widgets' own labels would
+/// sit outside a narrow panel.
+void beginRow(const std::string& name) {
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::SameLine(kValueColumn);
+    ImGui::SetNextItemWidth(-1.0f);
+}
+
+/// Number boxes side by side; true when Enter has changed the number in one of them.
+bool inputNumbers(float* numbers, std::size_t count) {
+    return ImGui::InputScalarN("##value", ImGuiDataType_Float, numbers, static_cast<int>(count), nullptr, nullptr,
+                               "%g", ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+/// A named row of three boxes; true with the new value in `v` when one was changed.
+bool inputVec3(const std::string& name, Vec3& v, std::string& error) {
+    const float before[3] = {v.x, v.y, v.z};
+    float after[3] = {v.x, v.y, v.z};
+    ImGui::PushID(name.c_str());
+    beginRow(name);
+    const bool entered = inputNumbers(after, 3);
+    ImGui::PopID();
+    if (!entered) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Only a new infinity is refused, so a value the game broke can be mended box by box.
+        if (std::isinf(after[i]) && after[i] != before[i]) {
+            error = name + ": number out of range";
+            return false;
+        }
+    }
+    v = Vec3{after[0], after[1], after[2]};
+    return true;
+}
+
+/// How many numbers a vector or rectangle field holds; 0 for other types and for a value that
+/// does not fit the type.
+std::size_t vectorSize(const FieldInfo& field, const nlohmann::json& value) {
+    std::size_t size = 0;
+    if (field.type == "[x, y]") size = 2;
+    if (field.type == "[x, y, z]") size = 3;
+    if (field.type == "[x, y, w, h]") size = 4;
+    if (!value.is_array() || value.size() != size) return 0;
+    for (const auto& item : value) {
+        if (!item.is_number()) return 0;
+    }
+    return size;
 }
 
 /// A value as the state snapshot writes it: whole numbers without a fraction (12, not 12.0).
@@ -194,8 +244,17 @@
     }
     ImGui::Text("%s  tag \"%s\"  %s", object->name().c_str(), object->tag().c_str(),
                 object->activeInHierarchy() ? "active" : "inactive");
-    const Vec3 p = object->transform().localPosition();
-    ImGui::Text("position %.3g %.3g %.3g", p.x, p.y, p.z);
+    Transform& transform = object->transform();
+    // The object's address keeps text typed for one object from showing up at the next.
+    ImGui::PushID(object);
+    Vec3 position = transform.localPosition();
+    if (inputVec3("position", position, editError_)) transform.setLocalPosition(position);
+    // Degrees, read back from the stored quaternion: -90 entered shows as 270.
+    Vec3 rotation = transform.localEulerAngles();
+    if (inputVec3("rotation", rotation, editError_)) transform.setLocalEulerAngles(rotation);
+    Vec3 scale = transform.localScale();
+    if (inputVec3("scale", scale, editError_)) transform.setLocalScale(scale);
+    ImGui::PopID();
     const SaveContext save{world_.types(), world_.resourcesIfSet()};
     for (std::size_t ci = 0; ci < object->components().size(); ++ci) {
         Component& c = *object->components()[ci];
@@ -217,11 +276,7 @@
                     // Read anew each frame, so a field nobody is editing follows the running game.
                     f.get(c, save, value);
                     ImGui::PushID(f.name.c_str());
-                    // Name on the left, value beside it: the widgets' own labels would sit
-                    // outside a narrow panel.
-                    ImGui::TextUnformatted(f.name.c_str());
-                    ImGui::SameLine(kValueColumn);
-                    ImGui::SetNextItemWidth(-1.0f);
+                    beginRow(f.name);
                     std::string error;
                     // A widget appears only if the declared type and the actual JSON value agree.
                     // A "number" field that yields null, for instance, falls through to plain
@@ -246,6 +301,14 @@
                         if (ImGui::InputText("##value", &text, ImGuiInputTextFlags_EnterReturnsTrue) &&
                             !setField(world_, c, f, text, error))
                             editError_ = error;
+                    } else if (const std::size_t size = vectorSize(f, value); size > 0) {
+                        float numbers[4] = {};
+                        for (std::size_t i = 0; i < size; ++i) numbers[i] = value[i].get<float>();
+                        if (inputNumbers(numbers, size)) {
+                            // The setter takes the whole list, so the other numbers go along as read.
+                            for (std::size_t i = 0; i < size; ++i) value[i] = numbers[i];
+                            if (!setField(world_, c, f, value, error)) editError_ = error;
+                        }
                     } else {
                         // Passed through "%s" because a value may itself contain percent signs.
                         ImGui::TextWrapped("%s", shown(value).c_str());
